The body text of a help page is shown at a fixed 9.75 points, and enlarging the window gives a reader who finds it too small more room but not larger letters. Let the reader make the text larger or smaller on the open page, and return it to normal, from the keyboard, with Ctrl and the mouse wheel, and from a right-click menu in Italian on the text. The passage being read should stay in view when the size changes. Pages should still open at today's size, and the printed document should not depend on the choice.

The body of a help page is Label2, a plain-text QLabel with word wrap, placed inside Label2Area. Its font is DesignFont() with the point size set to a literal 9.75, and nothing near that line offers a way to change it. The label also carries the Tag property "@", and the comment beside it says that the scroll area, not the resizer, sizes the text. A larger window therefore gives longer lines, not larger letters.

That is a real gap for a page whose whole purpose is to be read. At 96 dpi, 9.75 points is 13 pixels, which is small on a dense screen or for tired eyes. What I want is a choice of size that belongs to the open page and leaves the layout of the window alone.

I could let the resizer scale this label by dropping the "@" tag. I reject that because it ties the letter size to the window size, so a reader would need a huge window to get large letters. It would also go against the stated division of work, in which the scroll area looks after the label.

I could also add another button to the row at the top. That row is a designed layout, and a new control would take part in the proportional resizing and change the look of all the pages. Keyboard shortcuts, Ctrl with the wheel and a context menu on the text need no room, and the menu is what makes the commands discoverable.

The page class is declared in its header, which stays as it is, so the state needs another home. A small QObject in the anonymous namespace, TextSizer, fits well: it is a child of the scroll area, owns the three actions and remembers which size is in use. It needs no signals of its own, so it does without Q_OBJECT, and its connections use lambdas with the object itself as context.

For the sizes I prefer a short fixed list to a multiplying factor: 8.25, 9.75, 12, 14.25 and 18 points. Each is a whole number of pixels at 96 dpi, and stepping up and then down returns exactly to the starting size. Keeping an index into the list also avoids comparing floating-point sizes when deciding which commands to enable. The constructor takes its opening size from the same list, so the opening size and the size that Ctrl+0 restores cannot drift apart.

As an example, take a page that has just opened and a reader who presses Ctrl and plus twice. Today the keys have no handler in this constructor and the label's font stays at 9.75 points. With the change the index goes from 1 to 2 to 3, and the font becomes 12 and then 14.25 points. One more step gives 18 points and disables the enlarging action, while Ctrl+0 goes back to index 1, which is 9.75 again.

The wheel needs some care. The filter sits on the viewport, and being installed later than the scroll area's own filter it runs first, so it can consume a turn made with Ctrl before the area scrolls. A turn without Ctrl passes through untouched. Touchpads send small deltas, so I add them up and step only for each full 120 units: three deltas of 40 give one step at the third, and not three steps. A plain turn clears whatever has been collected.

Changing the font changes the height of the wrapped text, and an unchanged scroll value would then show a different passage. I record the place as the scroll value divided by the height of the whole content, which is the bar's maximum plus its page step, and apply that fraction to the new height. If the text is 900 pixels high with the value at 200, and it grows to 1350, the value becomes 300. This is proportional, so after rewrapping it can be off by a line or so, which is good enough to keep the passage in view.

The order of operations matters here. The label announces its new size hint through a posted LayoutRequest, so the scroll bar still has its old range immediately after setFont. I deliver that one kind of event to the viewport at once and only then set the value. If the page is not on the screen, no such event is waiting, and the area works out its sizes when it is shown.

Larger letters bring a problem that the normal size probably hides. The horizontal bar is switched off, as the comment above the word wrap says, and a single word wider than the area, such as a file name, would be cut with no way to reach its end. Above the normal size I therefore let the horizontal bar appear when it is needed. On every change of size I also move it back to the left, because at the normal size and below it is off again and could not be scrolled back.

The choice lasts as long as the window. I considered a shared size for all the pages, but that means mutable state outside any object, and it would change how a page opens. The Chiudi button unloads the page, so the next opening naturally starts at the normal size, in keeping with how the page treats its window size and place.

The print command is unaffected. cmdStampa_Click passes Label1->text() and Label2->text() to PrintHelpToWord, so only the strings travel and the label's font does not. I say so in the comment there, since a reader of the code could now wonder about it. The program's header for that function gives the document its own sizes, with the text at 12 points.

A test should open a page, check that Label2 is at 9.75 points, and trigger the actions of Label2Area, expecting 12 points after one enlargement and 8.25 after one reduction from normal. It should also check that the action is disabled at each end of the list, that a wheel turn of 120 with Ctrl steps once, and that a plain turn leaves the font alone. A shown page scrolled halfway should keep roughly the same fraction after a change. What remains to be checked is that the resizer really leaves the font of a label tagged "@" alone when the window is resized after a choice, which the comment there suggests it probably does.

@@ -4,6 +4,7 @@
  * the page's subject. A HelpPageDesign supplies the button names, the designed inner size, the
  * text's rectangle and the opening size. The constructor lays the controls out in twips at that
  * inner size, and Form_Load later starts the resizer with the outer size and left edge.
+ * A TextSizer lets the reader enlarge or reduce the text of the open page.
  * HelpPageWindow maps each subject to the registry name of the window that shows it.
  */
 #include "windows/help/HelpPage.h"
@@ -17,15 +18,29 @@
 #include "windows/frame/Services.h"
 #include "windows/frame/WindowNames.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Both values go through fromClassicColour and never straight into a QColor.
 constexpr quint32 PaleYellow = 0x00C0FFFF;
 constexpr quint32 Blue = 0x00FF0000;
+
+// The sizes the reader can give the text, in points, each a whole number of pixels at 96 dpi; a
+// page opens at the one of index NormalText.
+constexpr double TextPoints[] = {8.25, 9.75, 12.0, 14.25, 18.0};
+constexpr int NormalText = 1;
+constexpr int LargestText = static_cast<int>(std::size(TextPoints)) - 1;
 
 // A background comes with the text colour that reads on it, whatever the
 // desktop's theme.
@@ -38,6 +53,97 @@
         palette.setColor(QPalette::WindowText, ReadableTextOn(fromClassicColour(colour)));
     widget->setPalette(palette);
 }
+
+// Changes the size of the text in a scroll area: by the zoom keys and Ctrl+0, by the wheel with
+// Ctrl held, and by the menu of the area's right click. The area owns it, so the size chosen lasts
+// as long as the page.
+class TextSizer : public QObject {
+public:
+    explicit TextSizer(QScrollArea* area)
+        : QObject(area)
+        , m_area(area) {
+        m_larger = command(QStringLiteral("&Ingrandisci il testo"),
+                           QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                           [this] { choose(m_at + 1); });
+        m_smaller = command(QStringLiteral("&Riduci il testo"),
+                            QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                            [this] { choose(m_at - 1); });
+        m_normal = command(QStringLiteral("Dimensione &normale"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { choose(NormalText); });
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+        area->viewport()->installEventFilter(this);
+        enableCommands();
+    }
+
+    // The wheel without Ctrl goes on to the area, which scrolls.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                turnWheel(wheel->angleDelta().y());
+                wheel->accept();
+                return true;
+            }
+            m_turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Run>
+    QAction* command(const QString& text, const QList<QKeySequence>& keys, Run run) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        m_area->addAction(action);
+        return action;
+    }
+
+    // A touchpad turns the wheel by small amounts: they add up to whole steps.
+    void turnWheel(int delta) {
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        choose(m_at + steps);
+    }
+
+    // Takes the size of that index, or the nearest there is, and keeps the passage being read at
+    // the top of the area.
+    void choose(int index) {
+        const int at = std::clamp(index, 0, LargestText);
+        if (at == m_at)
+            return;
+        m_at = at;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const auto textHeight = [bar] { return std::max(bar->maximum() + bar->pageStep(), 1); };
+        const double place = static_cast<double>(bar->value()) / textHeight();
+        // A long word in large letters can be wider than the area.
+        m_area->setHorizontalScrollBarPolicy(m_at > NormalText ? Qt::ScrollBarAsNeeded
+                                                               : Qt::ScrollBarAlwaysOff);
+        QFont font = m_area->widget()->font();
+        font.setPointSizeF(TextPoints[m_at]);
+        m_area->widget()->setFont(font);
+        // The area learns of the text's new height by a posted event; the bar has its new range
+        // only after it.
+        QCoreApplication::sendPostedEvents(m_area->viewport(), QEvent::LayoutRequest);
+        bar->setValue(qRound(place * textHeight()));
+        m_area->horizontalScrollBar()->setValue(0);
+        enableCommands();
+    }
+
+    void enableCommands() {
+        m_larger->setEnabled(m_at < LargestText);
+        m_smaller->setEnabled(m_at > 0);
+        m_normal->setEnabled(m_at != NormalText);
+    }
+
+    QScrollArea* m_area;
+    QAction* m_larger = nullptr;
+    QAction* m_smaller = nullptr;
+    QAction* m_normal = nullptr;
+    int m_at = NormalText;
+    int m_turned = 0; // of the wheel with Ctrl held, not yet a whole step
+};
 
 } // namespace
 
@@ -149,17 +255,20 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
     // Word wrap, a resizable widget and the horizontal bar switched off make the text reflow to
-    // the area's width and scroll only vertically.
+    // the area's width and scroll only vertically; TextSizer allows the horizontal bar at the
+    // sizes above the normal one.
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont text = DesignFont();
-    text.setPointSizeF(9.75);
+    text.setPointSizeF(TextPoints[NormalText]);
     Label2->setFont(text);
     paint(Label2, QPalette::Window, PaleYellow);
     Label2->setAutoFillBackground(true);
     // The scroll area, not the resizer, sizes the text inside it.
     Label2->setProperty("Tag", QStringLiteral("@"));
     Label2Area->setWidget(Label2);
+    // Owned by the scroll area.
+    new TextSizer(Label2Area);
 
     connect(cmdSommario, &QPushButton::clicked, this, &HelpPage::cmdSommario_Click);
     connect(cmdStampa, &QPushButton::clicked, this, &HelpPage::cmdStampa_Click);
@@ -174,8 +283,8 @@
     m_ctx.forms.showByName(WindowName::sommario);
 }
 
-// The document takes the texts the labels show, and its name is the program name, a dash and this
-// page's object name.
+// The document takes the texts the labels show, not the size the reader chose for them, and its
+// name is the program name, a dash and this page's object name.
 void HelpPage::cmdStampa_Click() {
     const ApplicationState& state = m_ctx.state;
     m_ctx.services.documents.ShowDocument(
